The zero-spacing test for the side-beam window refuses a section only in a window that has never held results. Its checks that Export and the reinforcement button are closed therefore hold whatever the refusal does. Its message check also passes if the message has no text at all. The test should prove that a refusal withdraws an earlier successful design and shows a real message, in both languages.

The zero-spacing test builds a new BeamDesignGUI, types the worked example, shrinks the section and clicks Calculate once. That click is refused, so the window never holds a successful design. The frame opens Export and the view buttons only while results are kept, which means they are closed before the click as well. The two EXPECT_FALSE checks at the end therefore describe the starting state of the window, not an effect of the refusal. The case that matters to a user is a good design followed by a bad one, because a stale result could then still be exported or drawn.

The message check has a similar hole. It compares the dialog text and the table cell with w.text("error_zero_spacing"), and the texts table returns the key itself when a key has no text. If the text were missing, both sides would probably read error_zero_spacing, and the test would accept a raw key on the screen. Requiring w.text to differ from the key closes that hole without copying the Persian and English wording into the test, where it would have to follow every rewording.

I calculate the unmodified worked example first, in the same window and the same language, and only then shrink the section. This keeps the test on the path a user takes and needs no second window. After the first click I require that no message has appeared and that a TorsionPlotData payload is kept. Without those two conditions the later checks would be empty again, so they stop the test when they fail. I do not check the row count at that point, because this table has 53 rows both before and after a successful calculation and the number would prove nothing. The dialog count after the refusal stays at one, since the successful run adds no message.

The button check is needed twice with opposite expectations, so a small lambda takes the expected state and covers Export, both plot buttons and the reinforcement button. It prints the key of a view button that is in the wrong state. After the refusal I also check that the payload is gone, because the plots draw from that record and a closed button alone does not show that it was dropped.

Suppose a refusal wrongly left the earlier design in place. With the present lines, the 120 by 150 section is refused in a new window, Export is closed anyway, and the test passes. With the new lines, the 300 by 500 example has already opened Export, so Export would still be open after the refusal and the check expecting false would fail. With correct behaviour, the buttons go from open to closed and the payload goes from present to absent. The error row in this window means that the kept results are dropped under the frame's failure rules, so the program as it stands should meet these checks.

@@ -68,6 +68,18 @@
     BeamDesignGUI w;
     w.language_combo()->setCurrentIndex(language);
     type_example(w);
+    // Export and the view buttons are open only while results are kept, so all share one state.
+    const auto expect_result_buttons = [&w](bool open) {
+      EXPECT_EQ(w.export_button()->isEnabled(), open);
+      for (const char* key : {"plot_button", "plot_torsion_button", "reinforcement_button"})
+        EXPECT_EQ(w.view_button(key)->isEnabled(), open) << key;
+    };
+    // The worked example is calculated first, so that the refusal has results to take away. In a
+    // window that never held any, the buttons would be closed whatever the refusal does.
+    QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(w.kept_payload<TorsionPlotData>().has_value());
+    expect_result_buttons(true);
     // These four edits shrink the section to 120 by 150 mm with a 30 mm cover. The stirrup
     // perimeter is then so short that the spacing comes out as zero.
     corvalen::testing::retype(w.entry("b"), "120");
@@ -77,13 +89,16 @@
     QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, language == 1 ? QString("Error") : u("خطا"));
-    // w.text looks the key up in the window's current language, so the same line serves both
-    // passes.
-    EXPECT_EQ(dialogs.messages[0].text, w.text("error_zero_spacing"));
+    // w.text looks the key up in the window's current language, so the same lines serve both
+    // passes. A key without a text reads as the key itself, which must not pass for a message.
+    const QString refusal = w.text("error_zero_spacing");
+    EXPECT_NE(refusal, QString("error_zero_spacing"));
+    EXPECT_EQ(dialogs.messages[0].text, refusal);
     EXPECT_EQ(w.results_table()->rowCount(), 1);
-    EXPECT_EQ(cell(w, 0, 3), w.text("error_zero_spacing"));
-    EXPECT_FALSE(w.export_button()->isEnabled());
-    EXPECT_FALSE(w.view_button("reinforcement_button")->isEnabled());
+    EXPECT_EQ(cell(w, 0, 3), refusal);
+    // Nothing of the worked example may be left to export or to draw.
+    EXPECT_FALSE(w.kept_payload<TorsionPlotData>().has_value());
+    expect_result_buttons(false);
   }
 }
 
